The Option dialog scenarios miss several things a user does. Nothing presses Down or cancels the Enable filter dialog. No scenario starts from stored settings that have the hotkey switched off and a corner chosen. The hotkey runs look at plain F10 and F11 only, so a hotkey with Ctrl or Alt looks the same as none. The scenario that exits with the dialog open checks just the splash setting, so other abandoned edits could reach the registry unnoticed. Please cover these cases, keep the existing checks, and have a hotkey failure say which hotkeys were held.

The weakest spot is the hotkey scenario. Each `Run` carries two booleans, `holdsF10` and `holdsF11`, and the loop compares them with `HotkeyIsFree`, which always calls `RegisterHotKey` with 0 for the modifiers. The dialog also has Ctrl and Alt check boxes, and they are part of the hotkey as much as the function key is. With the present lines no run can state an expectation about them.

Take a run that ticks Ctrl while the key is F11. The program should then hold Ctrl+F11, and plain F11 and plain F10 are both free. The present check sees false and false, which is exactly what it sees for "hotkey switched off". If the program dropped the hotkey altogether on that OK, the result would be identical. The check needs to ask about the combination, not just the key.

I could add a third and a fourth boolean to `Run`, but a row such as `false, false, true, false` is hard to read, and a failure would print only true or false. The file already describes dialog state as one line of text and compares strings, so I do the same here. `HeldHotkeys` probes a small table of combinations and joins the names of the held ones with `Join`. The Ctrl run then expects "Ctrl+F11", the switched-off run expects an empty string, and a mismatch prints both texts.

`HotkeyIsFree` gets a second parameter for the modifiers with a default of 0, so the places that ask about a plain key keep their meaning. The runs go through Ctrl, Ctrl with Alt, Alt alone and back to no modifier before the existing change to F10. Each step changes one check box, which means that a missed comparison of either setting shows up at its own step. Returning to plain F11 also keeps the later part of the scenario starting from F10 without modifiers, as it does today.

The string is also stricter than the two booleans. It lists everything in the table that is held, so a program that registered Ctrl+F11 but forgot to release F11 would give "F11|Ctrl+F11". The table has only F10 and the four F11 combinations, because those are the ones that these runs can produce.

Probing has a side effect that matters more now. A look at a free hotkey registers it for a moment, and the program may be registering the same one just after its dialog has gone. With five combinations looked at in every round, that overlap becomes more likely, and losing it would make the program's own registration fail. I therefore let the program settle for 500 ms after the dialog closes. The wait that follows still allows another five seconds on a slow machine.

The second gap is Down. Moving a filter down is half of the reordering feature, and a mistake there would go unnoticed. From the default list, with `normal` selected in row 0, one press should give `hue(RGB=>GBR)`, `normal`, `hue(RGB=>BRG)` with row 1 selected and the focus still on Down. A second press puts `normal` last, selects row 2 and greys Down.

For that second press I deliberately do not assert where the focus goes. A greyed button has to hand the focus on, but it could go to Up as the counterpart, or to whatever follows in the tab order, and I have no firm basis for choosing one. Guessing would make the scenario fail for a reason that is not a defect. So I split the list state out of `FilterPart` as `ListPart`, and `FilterPart` becomes that text followed by the focus. Its output for existing expectations is unchanged, character for character.

In the same scenario I open the Enable filter dialog and leave it with Esc. With the three default filters enabled, `grayscale` is the only one on offer, so a cancel that was treated as OK would append it. The Option list is compared right after the dialog is gone, but that comparison alone could pass just before a late append. The final look at the registry closes that hole, since `EnableFilters` must read `_hue_gbr,_hue_brg,_normal`, without `_grayscale`.

The third gap is loading. I want one start from values that differ from the defaults: the hotkey off but with Ctrl and F1 remembered, the corner action on with position 1, and a filter order the program does not pick by itself. The dialog should show the key controls greyed yet still carrying their values, and "left down" as the corner. Position 1 follows from the order of the four radio buttons. An OK with no change and an Exit must then leave the same values in the registry.

That scenario writes the values to the registry directly and does not run the program twice. A second start in one scenario would depend on how the process helper copes with being reused, which I would still have to check. Writing the key first is also cheaper and says plainly which input is meant.

The fourth gap is the scenario that chooses Exit while the dialog is open. Its comment promises that the program saves what it had and not the dialog's edits, yet only `NoSplash` is touched and read back. Suppose the dialog wrote its Ctrl box straight into the live settings. `HotkeyCtrl` would be stored as 1, and the present lines would still pass because `NoSplash` is 1.

I now change both modifiers, the key, the corner and the splash box, and disable the last filter as well. Before Exit, the scenario confirms that the dialog really shows those edits, since otherwise unchanged registry values would prove nothing. Afterwards it reads the filter list and seven numbers. Only `NoSplash` is written before the start, so finding the others also shows that the save itself took place. With the same leaked Ctrl box, the new check fails under the trace `HotkeyCtrl` with 1 against 0.

Apart from `NoSplash`, the expected numbers are the program's defaults: 122 for F11, the hotkey action on, the mouse action off and corner 0. I compare them one by one under a `SCOPED_TRACE`, because `ExitAndReadSettings` chooses Exit itself, and this scenario needs the tray menu's Exit while a dialog is open. Nothing in the program has to change for any of this, and the shared fixture stays as it is.

@@ -30,20 +30,26 @@
     return text;
 }
 
-// The filter part of the Option dialog in one line: the rows, the selected row, which of
-// the four buttons can be used, and the focused control by its text.
-std::string FilterPart(HWND dialog)
+// The filter list of the Option dialog in one line: the rows, the selected row, and which
+// of the four buttons can be used.
+std::string ListPart(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kFilterList);
-    char focus[64] = "(none)";
-    if (HWND focused = e2e::FocusOf(dialog))
-        GetWindowTextA(focused, focus, sizeof focus);
     return "[" + Join(e2e::ListRows(list)) + "] row " +
            std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0)) +
            " up " + OnOff(IsWindowEnabled(GetDlgItem(dialog, kUp))) +
            " down " + OnOff(IsWindowEnabled(GetDlgItem(dialog, kDown))) +
            " disable " + OnOff(IsWindowEnabled(GetDlgItem(dialog, kDisable))) +
-           " enable " + OnOff(IsWindowEnabled(GetDlgItem(dialog, kEnable))) + " focus " + focus;
+           " enable " + OnOff(IsWindowEnabled(GetDlgItem(dialog, kEnable)));
+}
+
+// The same, and the focused control by its text.
+std::string FilterPart(HWND dialog)
+{
+    char focus[64] = "(none)";
+    if (HWND focused = e2e::FocusOf(dialog))
+        GetWindowTextA(focused, focus, sizeof focus);
+    return ListPart(dialog) + " focus " + focus;
 }
 
 // The rest of the Option dialog: each check box and whether the controls it governs can be
@@ -92,13 +98,35 @@
         ChooseKey(dialog, keyIndex);
 }
 
-// True when nobody holds the key: this process could take it.
-bool HotkeyIsFree(UINT key)
-{
-    if (!RegisterHotKey(nullptr, 9, 0, key))
+// True when nobody holds the key with these modifiers: this process could take it.
+bool HotkeyIsFree(UINT key, UINT modifiers = 0)
+{
+    if (!RegisterHotKey(nullptr, 9, modifiers, key))
         return false;
     UnregisterHotKey(nullptr, 9);
     return true;
+}
+
+// Those of the hotkeys below that some program holds, in one line.
+std::string HeldHotkeys()
+{
+    struct Hotkey {
+        const char* name;
+        UINT key, modifiers;
+    };
+    const Hotkey hotkeys[] = {
+        {"F10", VK_F10, 0},
+        {"F11", VK_F11, 0},
+        {"Ctrl+F11", VK_F11, MOD_CONTROL},
+        {"Alt+F11", VK_F11, MOD_ALT},
+        {"Ctrl+Alt+F11", VK_F11, MOD_CONTROL | MOD_ALT},
+    };
+    std::vector<std::string> held;
+    for (const Hotkey& hotkey : hotkeys) {
+        if (!HotkeyIsFree(hotkey.key, hotkey.modifiers))
+            held.push_back(hotkey.name);
+    }
+    return Join(held);
 }
 
 using OptionDialog = RunningProgram;
@@ -232,6 +260,67 @@
                                         "MouseActionPosition=0"}));
 }
 
+TEST_F(OptionDialog, DownMovesAFilterToTheEndAndACancelledEnableFilterAddsNothing)
+{
+    e2e::WriteRegistryDword(e2e::kProgramKey, "NoSplash", 1);
+    HWND frame = Start();
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = Open(frame, 'O', "Option");
+    ASSERT_NE(dialog, nullptr);
+    e2e::ClickControl(GetDlgItem(dialog, kDown));
+    ExpectShows(FilterPart, dialog,
+                "[hue(RGB=>GBR)|normal|hue(RGB=>BRG)] row 1 up on down on disable off enable on "
+                "focus &Down");
+    e2e::ClickControl(GetDlgItem(dialog, kDown));
+    const std::string moved =
+        "[hue(RGB=>GBR)|hue(RGB=>BRG)|normal] row 2 up on down off disable off enable on";
+    ExpectShows(ListPart, dialog, moved);
+
+    e2e::ClickControl(GetDlgItem(dialog, kEnable));
+    HWND enable = e2e::WaitForDialog(program_.Id(), "Enable filter", kWaitMs);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(Join(e2e::ListRows(GetDlgItem(enable, 2020))), "grayscale");
+    e2e::MakeForeground(enable);
+    e2e::PressKey(VK_ESCAPE);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(enable); }, kWaitMs));
+    ExpectShows(ListPart, dialog, moved);
+    Close(dialog, IDOK);
+
+    EXPECT_EQ(ExitAndReadSettings(frame),
+              (std::vector<std::string>{"Position=0,0", "EnableFilters=_hue_gbr,_hue_brg,_normal",
+                                        "NoSplash=1", "EnableHotkeyAction=1", "HotkeyVKey=122",
+                                        "HotkeyCtrl=0", "HotkeyAlt=0", "EnableMouseAction=0",
+                                        "MouseActionPosition=0"}));
+}
+
+TEST_F(OptionDialog, ShowsTheStoredSettingsAndOkWithoutAChangeKeepsThem)
+{
+    e2e::WriteRegistryString(e2e::kProgramKey, "EnableFilters", "_hue_brg,_grayscale,_normal");
+    e2e::WriteRegistryDword(e2e::kProgramKey, "NoSplash", 1);
+    e2e::WriteRegistryDword(e2e::kProgramKey, "EnableHotkeyAction", 0);
+    e2e::WriteRegistryDword(e2e::kProgramKey, "HotkeyVKey", VK_F1);
+    e2e::WriteRegistryDword(e2e::kProgramKey, "HotkeyCtrl", 1);
+    e2e::WriteRegistryDword(e2e::kProgramKey, "EnableMouseAction", 1);
+    e2e::WriteRegistryDword(e2e::kProgramKey, "MouseActionPosition", 1);
+    HWND frame = Start();
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = Open(frame, 'O', "Option");
+    ASSERT_NE(dialog, nullptr);
+    ExpectShows(ListPart, dialog,
+                "[hue(RGB=>BRG)|grayscale|normal] row 0 up off down on disable on enable on");
+    ExpectShows(SettingsPart, dialog,
+                "hotkey off ctrl on alt off key VK_F1 usable offoffoff | cursor on corner left "
+                "down usable onononon | no splash on");
+    Close(dialog, IDOK);
+
+    EXPECT_EQ(ExitAndReadSettings(frame),
+              (std::vector<std::string>{"Position=0,0",
+                                        "EnableFilters=_hue_brg,_grayscale,_normal", "NoSplash=1",
+                                        "EnableHotkeyAction=0", "HotkeyVKey=112", "HotkeyCtrl=1",
+                                        "HotkeyAlt=0", "EnableMouseAction=1",
+                                        "MouseActionPosition=1"}));
+}
+
 TEST_F(OptionDialog, OkRegistersTheHotkeyAnewOnlyWhenItsSettingsChanged)
 {
     e2e::WriteRegistryDword(e2e::kProgramKey, "NoSplash", 1);
@@ -241,18 +330,22 @@
         << "the program did not take F11 at start";
 
     // Each run of the dialog: the controls clicked, the key chosen (-1: as it was), and
-    // which function keys the program holds afterwards.
+    // the hotkeys held afterwards.
     struct Run {
         const char* action;
         std::vector<int> clicks;
         int keyIndex;
-        bool holdsF10, holdsF11;
+        const char* held;
     };
     const Run runs[] = {
-        {"hotkey switched off", {kHotkey}, -1, false, false},
-        {"switched on again", {kHotkey}, -1, false, true},
-        {"only the corner", {kCursor, kLeftDown}, -1, false, true},
-        {"another key", {}, 9, true, false},
+        {"hotkey switched off", {kHotkey}, -1, ""},
+        {"switched on again", {kHotkey}, -1, "F11"},
+        {"only the corner", {kCursor, kLeftDown}, -1, "F11"},
+        {"with Ctrl", {kCtrl}, -1, "Ctrl+F11"},
+        {"with Ctrl and Alt", {kAlt}, -1, "Ctrl+Alt+F11"},
+        {"with Alt alone", {kCtrl}, -1, "Alt+F11"},
+        {"without a modifier again", {kAlt}, -1, "F11"},
+        {"another key", {}, 9, "F10"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.action);
@@ -260,11 +353,10 @@
         ASSERT_NE(dialog, nullptr);
         ChangeSettings(dialog, run.clicks, run.keyIndex);
         Close(dialog, IDOK);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !HotkeyIsFree(VK_F10) == run.holdsF10 &&
-                                                !HotkeyIsFree(VK_F11) == run.holdsF11; },
-                                   5000));
-        EXPECT_EQ(!HotkeyIsFree(VK_F10), run.holdsF10);
-        EXPECT_EQ(!HotkeyIsFree(VK_F11), run.holdsF11);
+        // A look takes a free hotkey for a moment: let the program register its own first.
+        Sleep(500);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return HeldHotkeys() == run.held; }, 5000));
+        EXPECT_EQ(HeldHotkeys(), run.held);
     }
 
     // F9 belongs to another program: choosing it unregisters F10, then says so.
@@ -314,14 +406,35 @@
 
     // Exit from the tray menu while the dialog runs: the dialog goes with the main frame,
     // the program ends normally and saves what it had, not the dialog's edits.
-    e2e::ClickControl(GetDlgItem(dialog, kNoSplash));
+    ChangeSettings(dialog, {kCtrl, kAlt, kCursor, kRightDown, kNoSplash}, 8);
+    ExpectShows(SettingsPart, dialog,
+                "hotkey on ctrl on alt on key VK_F9 usable ononon | cursor on corner right down "
+                "usable onononon | no splash off");
+    e2e::ClickListRow(GetDlgItem(dialog, kFilterList), 2);
+    e2e::ClickControl(GetDlgItem(dialog, kDisable));
+    ExpectShows(ListPart, dialog,
+                "[normal|hue(RGB=>GBR)] row 1 up on down off disable on enable on");
     ASSERT_TRUE(e2e::ChooseFromTrayMenu(frame, program_.Id(), 'X'));
     DWORD exitCode = 12345;
     ASSERT_TRUE(program_.WaitForExit(kWaitMs, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    DWORD noSplash = 12345;
-    EXPECT_TRUE(e2e::ReadRegistryDword(e2e::kProgramKey, "NoSplash", &noSplash));
-    EXPECT_EQ(noSplash, 1u);
+    std::string filters = "(missing)";
+    e2e::ReadRegistryString(e2e::kProgramKey, "EnableFilters", &filters);
+    EXPECT_EQ(filters, "_normal,_hue_gbr,_hue_brg");
+    struct Stored {
+        const char* name;
+        DWORD value;
+    };
+    const Stored kept[] = {
+        {"NoSplash", 1}, {"EnableHotkeyAction", 1}, {"HotkeyVKey", VK_F11}, {"HotkeyCtrl", 0},
+        {"HotkeyAlt", 0}, {"EnableMouseAction", 0}, {"MouseActionPosition", 0},
+    };
+    for (const Stored& stored : kept) {
+        SCOPED_TRACE(stored.name);
+        DWORD value = 12345;
+        EXPECT_TRUE(e2e::ReadRegistryDword(e2e::kProgramKey, stored.name, &value));
+        EXPECT_EQ(value, stored.value);
+    }
 }
 
 }  // namespace
